The simple getters for DSP, card and shell records in the DSI services each spell out the same choice between the two access modes: hand the pointers to a driver entry, or copy one record field and return 0. Twelve getters repeat it, and `GetDSPCardIndex` has its own variant. A slip in one copy would show up in only one mode, where it is easy to miss. Please state that rule once for these thirteen functions, so that each says only which entry and which field it reads. Signatures, statuses and values must stay as they are in both modes.

The getters for plain record fields all have the same three-line body. They test `UseNewDSIAccess()`, and if it is true they return the status of a `Call_Dsi...` entry that receives the record and the output pointer as words. Otherwise they copy one field through the output pointer and return 0. Only the entry and the field differ between `GetDSPShell`, `GetDSPCoreType`, `GetNextCard`, `GetShellID` and the others.

The repetition is not wrong today, but it hides the part that matters. To check one getter I have to read the mode test, two `word()` conversions, an assignment and a `return 0`, and then confirm that the entry and the field belong together. If a copy lost its mode test or returned the wrong status, the mistake would appear in only one of the two modes. A developer with a single kind of card installed could easily overlook it.

I want one function template that holds the rule, placed beside `word()` because it depends on that helper. It takes the driver entry, the record, a pointer to the member and the output pointer. `readField` describes it well enough: it reads one field of a driver record in the current mode. Each getter then becomes a single return statement that names its entry and its field.

A pointer to member suits this better than a lambda or a macro. A lambda per getter would bring back most of the text I am trying to remove, and a macro would lose type checking. The pointer to member also adds a check that is missing today. `word()` turns the output pointer into a bare integer, so nothing ties its type to the field. The template uses one `Field` parameter for both the member and the output, so a getter that passed an `int32_t*` for an `int16_t` field would not compile. It does not catch a mix-up between two fields of the same type, such as `client` and `clientValue`, so those pairs still need a careful look.

`GetDSPInfoRecord` looks different because it uses `std::memcpy` in old access. `DSPInfoRecord` holds nothing but a 78-byte array, and assigning the structure copies that array whole. It can therefore use the same template, and the caller's block receives the same bytes. The comment about the 78 bytes is still worth keeping, reworded so that it speaks of old access. I expect `<cstring>` to be needed for nothing else here, so I would remove the include as well; the build would confirm that at once.

`GetDSPCardIndex` follows the same rule but returns the index instead of a status. It can start with a local `index` of -1, read it through the template, and return it when the status is 0 and -1 otherwise. In old access the status is always 0, so the function returns `indexOnCard` unchanged, as it does now. In new access the driver call receives the same local, and a failure still gives -1.

Take a DSP whose `indexOnCard` is 4, in old access. The present code skips the new-access block and returns `dsp->indexOnCard`, which is 4. With the template, 4 is copied into `index`, the status is 0, and the function returns 4. Now suppose that new access is on and the driver lacks the entry, so that the wrapper returns -2802. The present code compares that status with 0 and returns -1, and the new code makes the same comparison on the same status with the same result.

The failure path of an ordinary getter deserves the same check. If `Call_DsiGetShellID` returns -2802, `GetShellID` returns -2802 today and does not write `*id` itself. The template returns the status of the entry directly, before it reaches the assignment, so it does not touch the output either. This matters because callers such as the one that tests `GetNextDSP(dsp, &next) != 0` rely on the raw status. The mode is also still tested on each call and must not be remembered inside the template, since `gUseNewDSI` can change after a getter has already been used.

I would leave the setters alone. Their driver entries do not share one signature: `Call_DsiSetShellIsStandard` takes a `uint8_t`, while the others take a word, and the conversion to that word depends on the type of the value. A matching write helper would need the value twice, once for the record and once as a word, and that reads no better than a plain body.

`GetCardTypeFromDSP` and `GetCardQuickReadAddrFromDSP` stay outside as well. Both probably reach their value through the DSP's card and not through a field of the record they are given, and the second has no driver entry to call, since it is documented to answer null with status 0 in new access. Stretching the template to cover them would cost more than the duplication it would remove.

Nothing outside these function bodies has to change. The declarations keep their names and parameter types, so callers compile as before, and the template stays private to this source file. The comment in `GetDSPShell`, which explains that the output pointer itself goes to the driver, really describes the general rule. It belongs on the template, together with what old access does.

Tests should pin the observable contract, not the template. In old access, with a distinct value in each record field, each of these getters should return 0 and deliver its own field; distinct values would expose a swap of `client` and `clientValue`. In new access, each should deliver what the driver entry wrote and return that entry's status, including a non-zero one. For `GetDSPInfoRecord` I would compare all 78 bytes, and for `GetDSPCardIndex` I would check both a valid index and the -1 that follows a failing driver call.

@@ -13,7 +13,6 @@
 #include "host/services/DSICalls.h"
 
 #include <atomic>
-#include <cstring>
 
 // Starts false, so every accessor uses old access until InitializeDSICalls sees the driver answer;
 // nothing here sets it back to false.
@@ -26,6 +25,17 @@
 // Driver entries take pointer-wide words, so each record or output pointer is passed as its
 // address value.
 template <class T> uintptr_t word(T* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Reads one field of a driver record in the current mode. In new access the output pointer itself
+// goes to the driver entry, which writes the answer through it, and the entry's status is returned;
+// in old access the field is copied from the record and the status is 0. The entry and the field
+// must name the same piece of the record.
+template <class Record, class Field>
+int32_t readField(int32_t (*entry)(uintptr_t, uintptr_t), Record* record, Field Record::*field, Field* out) {
+  if (UseNewDSIAccess()) return entry(word(record), word(out));
+  *out = record->*field;
+  return 0;
+}
 
 // The card type of the DSP's card in either mode; 0 when it cannot be told.
 int16_t cardTypeOf(DSPRecord* dsp) {
@@ -99,35 +109,24 @@
 // ------------------------------------------------------------ DSP records
 
 int32_t GetDSPShell(DSPRecord* dsp, ShellRecord** shell) {
-  // In new access the output pointer itself goes to the driver, which writes the shell through it.
-  if (UseNewDSIAccess()) return Call_DsiGetDSPShell(word(dsp), word(shell));
-  *shell = dsp->shell;
-  return 0;
+  return readField(Call_DsiGetDSPShell, dsp, &DSPRecord::shell, shell);
 }
 
 int32_t GetDSPInfoRecord(DSPRecord* dsp, DSPInfoRecord* info) {
-  if (UseNewDSIAccess()) return Call_DsiGetDSPInfoRecord(word(dsp), word(info));
-  // Copies all 78 bytes, host-port address and chip words included.
-  std::memcpy(info, &dsp->info, sizeof(DSPInfoRecord));
-  return 0;
+  // Old access copies all 78 bytes, host-port address and chip words included.
+  return readField(Call_DsiGetDSPInfoRecord, dsp, &DSPRecord::info, info);
 }
 
 int32_t GetDSPCoreType(DSPRecord* dsp, int32_t* coreType) {
-  if (UseNewDSIAccess()) return Call_DsiGetDSPCoreType(word(dsp), word(coreType));
-  *coreType = dsp->coreType;
-  return 0;
+  return readField(Call_DsiGetDSPCoreType, dsp, &DSPRecord::coreType, coreType);
 }
 
 int32_t GetDSPClient(DSPRecord* dsp, uintptr_t* client) {
-  if (UseNewDSIAccess()) return Call_DsiGetDSPClient(word(dsp), word(client));
-  *client = dsp->client;
-  return 0;
+  return readField(Call_DsiGetDSPClient, dsp, &DSPRecord::client, client);
 }
 
 int32_t GetDSPClientVal(DSPRecord* dsp, uintptr_t* value) {
-  if (UseNewDSIAccess()) return Call_DsiGetDSPClientVal(word(dsp), word(value));
-  *value = dsp->clientValue;
-  return 0;
+  return readField(Call_DsiGetDSPClientVal, dsp, &DSPRecord::clientValue, value);
 }
 
 int32_t SetDSPClientVal(DSPRecord* dsp, uintptr_t value) {
@@ -137,9 +136,7 @@
 }
 
 int32_t GetNextDSP(DSPRecord* dsp, DSPRecord** next) {
-  if (UseNewDSIAccess()) return Call_DsiGetNextDSP(word(dsp), word(next));
-  *next = dsp->next;
-  return 0;
+  return readField(Call_DsiGetNextDSP, dsp, &DSPRecord::next, next);
 }
 
 int32_t GetCardTypeFromDSP(DSPRecord* dsp, int16_t* cardType) {
@@ -151,21 +148,15 @@
 // ----------------------------------------------------------- card records
 
 int32_t GetNextCard(CardRecord* card, CardRecord** next) {
-  if (UseNewDSIAccess()) return Call_DsiGetNextCard(word(card), word(next));
-  *next = card->next;
-  return 0;
+  return readField(Call_DsiGetNextCard, card, &CardRecord::next, next);
 }
 
 int32_t GetCardTypeFromCard(CardRecord* card, int16_t* cardType) {
-  if (UseNewDSIAccess()) return Call_DsiGetCardType(word(card), word(cardType));
-  *cardType = card->cardType;
-  return 0;
+  return readField(Call_DsiGetCardType, card, &CardRecord::cardType, cardType);
 }
 
 int32_t GetFirstDSPOnCard(CardRecord* card, DSPRecord** first) {
-  if (UseNewDSIAccess()) return Call_DsiGetFirstDSPOnCard(word(card), word(first));
-  *first = card->firstDSP;
-  return 0;
+  return readField(Call_DsiGetFirstDSPOnCard, card, &CardRecord::firstDSP, first);
 }
 
 int32_t GetCardQuickReadAddrFromDSP(DSPRecord* dsp, void** address) {
@@ -181,15 +172,11 @@
 // ---------------------------------------------------------- shell records
 
 int32_t GetShellClient(ShellRecord* shell, uintptr_t* client) {
-  if (UseNewDSIAccess()) return Call_DsiGetShellClient(word(shell), word(client));
-  *client = shell->client;
-  return 0;
+  return readField(Call_DsiGetShellClient, shell, &ShellRecord::client, client);
 }
 
 int32_t GetShellClientVal(ShellRecord* shell, uintptr_t* value) {
-  if (UseNewDSIAccess()) return Call_DsiGetShellClientVal(word(shell), word(value));
-  *value = shell->clientValue;
-  return 0;
+  return readField(Call_DsiGetShellClientVal, shell, &ShellRecord::clientValue, value);
 }
 
 int32_t SetShellID(ShellRecord* shell, int32_t id) {
@@ -200,9 +187,7 @@
 }
 
 int32_t GetShellID(ShellRecord* shell, int32_t* id) {
-  if (UseNewDSIAccess()) return Call_DsiGetShellID(word(shell), word(id));
-  *id = shell->shellID;
-  return 0;
+  return readField(Call_DsiGetShellID, shell, &ShellRecord::shellID, id);
 }
 
 int32_t SetShellIsStandard(ShellRecord* shell, uint8_t isStandard) {
@@ -269,12 +254,9 @@
 }
 
 int16_t GetDSPCardIndex(DSPRecord* dsp) {
-  if (UseNewDSIAccess()) {
-    int16_t index = -1;
-    // In new access -1 means the driver gave no index.
-    return Call_DsiGetDSPCardIndex(word(dsp), word(&index)) == 0 ? index : -1;
-  }
-  return dsp->indexOnCard;
+  int16_t index = -1;
+  // In new access -1 means the driver gave no index; old access always reads the record's own.
+  return readField(Call_DsiGetDSPCardIndex, dsp, &DSPRecord::indexOnCard, &index) == 0 ? index : -1;
 }
 
 bool IsTDM2(DSPRecord* dsp) {
